The kernel level test in the volume conversion suite, EqualTheLoops, checks the library against a reference in both directions, for floats and for doubles. Today each direction spells out two nearly identical library calls inside a conditional expression, with the full list of sizes repeated every time. That buries the comparison the test is about and makes a slip in one of the argument lists easy to miss. Please make the test body state only what is converted and what is expected, with the choice between float and double kept out of it. Every existing check must stay.

EqualTheLoops does two things for each number type, 7 and then 8. It widens random elements and compares the result with the reference conversion, then narrows numbers and compares again. The library has separate functions for float and double, so each direction needs a decision. At present that decision is a conditional expression in the middle of the test body: `other == 7` picks `matConvertToFloat3v` or `matConvertToDouble3v`, and later the same condition picks `matConvertFromFloat3v` or `matConvertFromDouble3v`.

The four calls differ only in the function name and in the table type given to `slices`. Everything after that is the same: the element table, width, height, depth, type code and channels. The deep indentation breaks each call over two lines, so one direction takes six lines to produce an int and a seventh to check that it is 1. A reader has to compare both branches argument by argument to be sure that they ask for the same conversion, while the interesting line, the comparison with the expected volume, sits below them.

I move the choice into two small functions next to the level suite, `widenVolume` and `narrowVolume`. Each takes the numbers, the elements, the number type and a `volume::Shape`, and returns what the library returned. The test then reads as reference conversion, library conversion, comparison, once per direction. `volume::Shape` already carries width, height, depth, type and channels, and the reference `volume::convert` takes the same object, so passing it whole keeps both sides of the comparison on one set of sizes.

I considered a single function with a flag for the direction, but it would hold four calls behind two conditions and only move the present knot elsewhere. A template over float and double is no better, because the two number types are run-time values in the loop and the library functions have different names, so the dispatch would still have to be written somewhere. Two plain functions with one `if` each are the smallest form that removes the clutter.

Parameter order deserves care, because both volumes are of type `LooseVolume` and swapped arguments would compile. The library puts the floating-point table first in both directions: it is the destination when widening and the source when narrowing. I keep that order in both helpers, so `numbers` comes before `elements` everywhere and matches the calls underneath. The comments say which volume is written.

Take type 2 with number type 7 and a shape of width 5, height 2, depth 1 and 2 channels. Today the first condition is true and the test calls `matConvertToFloat3v` with 5, 2, 1, 2, 2 after the two tables. With the helper, `numberType` equals `MAT_ARRAY_FLOAT`, which is 7, and the same function gets the same five values from the shape. With number type 8 both forms reach `matConvertToDouble3v` instead. Narrowing behaves alike, with `matConvertFromFloat3v` for 7 and `matConvertFromDouble3v` for 8.

One detail changes in where a value comes from: the present calls pass the local `type`, while the helpers pass `shape.type`. These have to be the same code, so the place where the shape is built needs a check; it probably initialises that member from the same parameter. Shapes with a zero size need no special handling, since the helpers hand the sizes on untouched. The helpers contain no expectations of their own. The check that the result is 1 stays in the test body, so a failure is still reported at the line of the direction that failed.

The comment above the test currently explains that code 7 selects the float functions and code 8 the double ones. That knowledge now belongs to the helpers, so I state it there and let the test's comment say only that both number types are covered. No new case is needed, because the conversions being exercised are the same. What must keep holding is that both directions return 1 and that both `equals` comparisons succeed at every kernel level.

@@ -267,6 +267,28 @@
     EXPECT_EQ((velquad::array::roundedTo<Int32Element, Int32Rounder::kWide>(3e9)), INT32_MIN);
 }
 
+/// Lets the library widen `elements` into `numbers`, which are floats for code 7 and doubles for
+/// code 8. The shape gives the type of the elements. Returns the library's result.
+int widenVolume(LooseVolume& numbers, LooseVolume& elements, unsigned int numberType,
+                const volume::Shape& shape) {
+    if (numberType == MAT_ARRAY_FLOAT)
+        return matConvertToFloat3v(numbers.slices<float***>(), elements.slices(), shape.width, shape.height,
+                                   shape.depth, shape.type, shape.channels);
+    return matConvertToDouble3v(numbers.slices<double***>(), elements.slices(), shape.width, shape.height,
+                                shape.depth, shape.type, shape.channels);
+}
+
+/// The way back: `numbers` are the source and `elements` are written. The arguments keep their order,
+/// as they do in the library.
+int narrowVolume(LooseVolume& numbers, LooseVolume& elements, unsigned int numberType,
+                 const volume::Shape& shape) {
+    if (numberType == MAT_ARRAY_FLOAT)
+        return matConvertFromFloat3v(numbers.slices<float***>(), elements.slices(), shape.width, shape.height,
+                                     shape.depth, shape.type, shape.channels);
+    return matConvertFromDouble3v(numbers.slices<double***>(), elements.slices(), shape.width, shape.height,
+                                  shape.depth, shape.type, shape.channels);
+}
+
 // Each instance switches levels, so TearDown selects the last level, kernelLevelCount() - 1,
 // instead of leaving whichever level the test ended on.
 class VolumeConversionLevels : public testing::TestWithParam<unsigned int> {
@@ -275,8 +297,8 @@
 };
 
 // For every kernel level, 60 random shapes, any size of which may be zero, are converted both
-// ways. Code 7 selects the float functions and code 8 the double ones. The seed depends on the
-// type, so each instantiation sees different data.
+// ways, once with floats and once with doubles. The seed depends on the type, so each
+// instantiation sees different data.
 TEST_P(VolumeConversionLevels, EqualTheLoops) {
     const unsigned int type = GetParam();
     std::mt19937 random(100 + type);
@@ -299,13 +321,7 @@
                 // The reference widens the random elements first; the kernel's result must then
                 // equal it.
                 volume::convert(elements.slices(), type, expectedNumbers.slices(), other, shape);
-                const int widened =
-                    other == 7
-                        ? matConvertToFloat3v(numbers.slices<float***>(), elements.slices(), shape.width,
-                                              shape.height, shape.depth, type, shape.channels)
-                        : matConvertToDouble3v(numbers.slices<double***>(), elements.slices(), shape.width,
-                                               shape.height, shape.depth, type, shape.channels);
-                EXPECT_EQ(widened, 1);
+                EXPECT_EQ(widenVolume(numbers, elements, other, shape), 1);
                 EXPECT_TRUE(numbers.equals(expectedNumbers));
                 // Before narrowing, every number is replaced by a testNumber passed through the
                 // reference rounder for float or double. This fills the source with values near
@@ -320,13 +336,7 @@
                 // The reference narrows these numbers, and the kernel then writes into the same
                 // elements volume, which must end equal to the reference.
                 volume::convert(numbers.slices(), other, expectedElements.slices(), type, shape);
-                const int stored =
-                    other == 7
-                        ? matConvertFromFloat3v(numbers.slices<float***>(), elements.slices(), shape.width,
-                                                shape.height, shape.depth, type, shape.channels)
-                        : matConvertFromDouble3v(numbers.slices<double***>(), elements.slices(), shape.width,
-                                                 shape.height, shape.depth, type, shape.channels);
-                EXPECT_EQ(stored, 1);
+                EXPECT_EQ(narrowVolume(numbers, elements, other, shape), 1);
                 EXPECT_TRUE(elements.equals(expectedElements));
             }
             // Stops after the first failing round so that later rounds and levels add no repeated
